The ring link tests leave parts of the nearest-point and link-search rules open. The forward search could look much further ahead, switch to a barely closer element or report the wrong element of the other ring, and the tests would still pass. The same goes for lines whose nearest points are both end points, for the points returned when two elements are swapped, for an empty second contour, and for a segment that touches a wall near its start. Please extend the tests to cover these cases, so that a regression shows up here. Existing expectations must stay.

The forward search test has two cases today: element 3 at distance 0.9 is the first within the link distance of 1.0, and a second element at 0.5 sits at position 8 or at position 30. The expected leave elements are 8 and 3. ring_link.h fixes the window with ring_search_lookahead, which is 20, but these two cases pin it only loosely. Element 8 is 5 elements after element 3, and element 30 is 27 after it, so any window from 5 to 26 passes.

I therefore add a closer element at 21 and another at 25. Element 21 is 18 after element 3, so it must win. Element 25 is 22 after it, so element 3 must stay. I deliberately leave the exact limit at element 23 alone, because an exact-edge check would also fix how the search counts its own first element. The old positions 8 and 30 stay in the table with their results.

The second loose end is how much closer an element must be. Both present cases use 0.5 against 0.9, which is clearly closer by any measure. The header has ring_search_better at 0.9, which I read as a factor on the best distance so far. So I put the first element at 0.99 and the later one at 0.92: 0.9 times 0.99 is 0.891, and 0.92 is not below that, so element 3 stays. The difference of 0.07 is also larger than ring_near_tie, 0.049, so the case does not lean on the near-tie rule.

The third loose end is the entry position. The other ring is a single line, and only entry.p.y is checked, so a wrong entry.elem goes unnoticed. Splitting that line at x = 15 into two elements keeps the same geometry and makes the number meaningful. Leave element 21 lies beyond the joint and has to enter at element 2, while leave elements 3 and 8 lie before it and enter at element 1. I also check leave.p.y against the distance of the expected leave element, so the leave point has to belong to the element that is reported. With this many columns, the table needs a name per case for readable failures.

The wrap test starts at element 5 of a ring of 10 and finds the only near element, 2. A search that runs backward from element 5 would find element 2 as well, so the direction is not really tested. With element 3 at 0.87 and element 7 at 0.8, a forward walk meets element 7 first, and element 3 is farther away, so 7 is the answer. A backward walk would meet element 3 first and keep it, because 0.8 is not below 0.9 times 0.87, which is 0.783.

In the element table, every present pair has a nearest point in the interior of at least one element. I add two lines whose nearest points are both end points: (10, 0) and (13, 4) are exactly 5 apart. I also add a line that ends 2 above the inside of another, and a line on the open side of a half circle. In that last pair, the point of the full circle nearest to the line would be 2 away, but it is not on the arc. The arc's end points are 3 away, so a function that forgets the arc's extent gives 2 instead of 3.

The swapped call in that loop compares only the returned distance, although it also writes q and p. Repeating pt2_dist there would not help much, since exchanged output points have the same distance. Checking with pt_elem_dist that p lies on c.a and q on c.b catches exactly that mistake. It needs one scratch point for the nearest-point output.

For whole contours, only an empty first contour is checked, and only for contour_contour_min_dist. contour_dist.h promises 0 for an empty second contour too, and ring_link.h promises 0 from contour_contour_nearest for an empty first one. Both are short checks next to the existing one. I do not check contour_contour_nearest with an empty second contour, because its header comment says nothing about that case.

The segment test touches the wall at x = 5 only near the far end. The segment from 0 to 5.2 is shortened by 0.52 and stops at 4.68, so it is clear. Code that trims the far end alone would pass today. The mirrored segment from 4.8 to 10 starts at 5.32 after trimming and must be clear as well. On the other side of the rule, the segment from 0 to 6 still reaches 5.4 and the one from 4 to 10 still starts at 4.6, so both must count as crossing.

A segment at y = 12 passes beyond the wall's end at y = 10 and is clear. The wall is a single element, so I also use a square ring of four: one segment stays inside it, and one leaves through the side x = 10 halfway along its length. All of these expectations follow from the headers and the geometry, so I expect them to hold without touching the kernel.

@@ -29,6 +29,11 @@
          elem_make_arc(0, 3, -1, 3, 1, 3, 1.0, 1), 2.0},
         {"concentric-free arcs", elem_make_arc(0, 0, 1, 0, -1, 0, 1.0, 1),
          elem_make_arc(0, 5, -1, 5, 1, 5, 1.0, 1), 3.0},
+        {"line ending above a line", elem_make_line(0, 0, 10, 0), elem_make_line(4, 2, 4, 8), 2.0},
+        {"end point to end point", elem_make_line(0, 0, 10, 0), elem_make_line(13, 4, 20, 4), 5.0},
+        // The full circle would come within 2, but that point is not on the arc.
+        {"line on the open side of an arc", elem_make_line(-5, -3, 5, -3),
+         elem_make_arc(0, 0, 1, 0, -1, 0, 1.0, 1), 3.0},
     };
     for (const nearest_case& c : cases) {
         pt2 p{}, q{};
@@ -36,6 +41,10 @@
         EXPECT_NEAR(pt2_dist(p, q), c.expected, 1e-9) << c.name;
         // The same with the roles swapped.
         EXPECT_NEAR(elem_elem_nearest(&c.b, &c.a, &q, &p), c.expected, 1e-9) << c.name;
+        // Each point lies on its own element.
+        pt2 foot{};
+        EXPECT_NEAR(pt_elem_dist(p, &c.a, &foot), 0.0, 1e-9) << c.name;
+        EXPECT_NEAR(pt_elem_dist(q, &c.b, &foot), 0.0, 1e-9) << c.name;
     }
 }
 
@@ -69,20 +78,36 @@
 
 TEST(RingLink, ForwardSearchPrefersClearlyCloserElementWithinTwenty) {
     pocket_set_epsilon(1e-3);
-    const pocket_element other = elem_make_line(-100, 10, 100, 10);
+    // The other ring's two elements meet at x = 15.
+    const std::vector<pocket_element> other = {elem_make_line(-100, 10, 15, 10),
+                                               elem_make_line(15, 10, 100, 10)};
     struct search_case {
+        const char* name;
+        double first_dist;  // of element 3, the first within the link distance
         int close_at;
-        int expected;
-    } cases[] = {{8, 8}, {30, 3}};
+        double close_dist;
+        int leave, entry;
+    };
+    const search_case cases[] = {
+        {"soon after", 0.9, 8, 0.5, 8, 1},
+        {"late in the lookahead", 0.9, 21, 0.5, 21, 2},
+        {"just past the lookahead", 0.9, 25, 0.5, 3, 1},
+        {"far past the lookahead", 0.9, 30, 0.5, 3, 1},
+        {"only slightly closer", 0.99, 8, 0.92, 3, 1},
+    };
     for (const search_case& sc : cases) {
-        const auto c = stepped_ring(40, {{3, 0.9}, {sc.close_at, 0.5}});
+        const auto c = stepped_ring(40, {{3, sc.first_dist}, {sc.close_at, sc.close_dist}});
         const contour_pos from{1, {0, 5}};
         const contour_pos target{0, {0, 0}};
         contour_pos leave{}, entry{};
-        ASSERT_EQ(link_search_forward(c.data(), 40, &other, 1, &from, &target, 1.0, &leave, &entry),
-                  1);
-        EXPECT_EQ(leave.elem, sc.expected) << sc.close_at;
-        EXPECT_NEAR(entry.p.y, 10.0, 1e-12);
+        ASSERT_EQ(link_search_forward(c.data(), 40, other.data(), 2, &from, &target, 1.0, &leave,
+                                      &entry),
+                  1) << sc.name;
+        EXPECT_EQ(leave.elem, sc.leave) << sc.name;
+        EXPECT_EQ(entry.elem, sc.entry) << sc.name;
+        const double dist = sc.leave == 3 ? sc.first_dist : sc.close_dist;
+        EXPECT_NEAR(leave.p.y, 10.0 - dist, 1e-9) << sc.name;
+        EXPECT_NEAR(entry.p.y, 10.0, 1e-12) << sc.name;
     }
 }
 
@@ -95,6 +120,10 @@
     const contour_pos empty{0, {0, 0}};
     ASSERT_EQ(link_search_forward(c.data(), 10, &other, 1, &from, &empty, 1.0, &leave, &entry), 1);
     EXPECT_EQ(leave.elem, 2);
+    // The near element ahead of the from point is taken, not the one behind it.
+    const auto both = stepped_ring(10, {{3, 0.87}, {7, 0.8}});
+    ASSERT_EQ(link_search_forward(both.data(), 10, &other, 1, &from, &empty, 1.0, &leave, &entry), 1);
+    EXPECT_EQ(leave.elem, 7);
     const auto far = stepped_ring(10, {});
     EXPECT_EQ(link_search_forward(far.data(), 10, &other, 1, &from, &empty, 1.0, &leave, &entry), 0);
     pocket_report_error(0);
@@ -159,13 +188,26 @@
     }
     const std::vector<pocket_element> sq = testkit::pocket_square(0, 0, 1);
     EXPECT_EQ(contour_contour_min_dist(sq.data(), 0, sq.data(), 4), 0.0);
+    EXPECT_EQ(contour_contour_min_dist(sq.data(), 4, sq.data(), 0), 0.0);
+    pt2 p{}, q{};
+    EXPECT_EQ(contour_contour_nearest(sq.data(), 0, sq.data(), 4, &p, &q), 0.0);
 }
 
 TEST(RingLink, SegmentClearOfContourIgnoresItsEnds) {
     const std::vector<pocket_element> wall = {elem_make_line(5, -10, 5, 10)};
     EXPECT_EQ(segment_clear_of_contour({0, 0}, {10, 0}, wall.data(), 1), 0);
-    // Touching the wall only within the tenth at the end.
+    // Touching the wall only within the tenth at the end, then at the start.
     EXPECT_EQ(segment_clear_of_contour({0, 0}, {5.2, 0}, wall.data(), 1), 1);
+    EXPECT_EQ(segment_clear_of_contour({4.8, 0}, {10, 0}, wall.data(), 1), 1);
+    // Crossing it farther in than the tenth, near either end.
+    EXPECT_EQ(segment_clear_of_contour({0, 0}, {6, 0}, wall.data(), 1), 0);
+    EXPECT_EQ(segment_clear_of_contour({4, 0}, {10, 0}, wall.data(), 1), 0);
+    // Passing beyond the wall's end.
+    EXPECT_EQ(segment_clear_of_contour({0, 12}, {10, 12}, wall.data(), 1), 1);
+    // Staying inside a ring, and leaving it through one side.
+    const std::vector<pocket_element> ring = testkit::pocket_square(0, 0, 10);
+    EXPECT_EQ(segment_clear_of_contour({2, 3}, {8, 7}, ring.data(), 4), 1);
+    EXPECT_EQ(segment_clear_of_contour({5, 4}, {15, 4}, ring.data(), 4), 0);
     EXPECT_EQ(segment_clear_of_contour({1, 1}, {1, 1}, wall.data(), 1), 1);
 }
 
